`ModuleImage::Load` gives the module's file descriptor back only where it returns null by itself. If an exception such as `std::bad_alloc` leaves the function after the file is open, the descriptor stays open for the life of the process. If it happens after `dlopen` has succeeded, the driver module also stays mapped with no owner. A load that ends early should give back whatever it has acquired, whether it ends by a return or by an exception. Windows error codes, trace texts and the result of a successful load must stay as they are.

`ModuleImage::Load` acquires two resources in sequence: a descriptor from `::open` and a loader handle from `::dlopen`. Until a `ModuleImage` exists, neither has an owner. They are a plain `int` and a plain `void*` in local variables, and each branch that returns null after the open has to remember its own `::close(fd)`. There are three such branches: the `fstat` and `Trusted` check, the missing kernel exports, and a `dlopen` that returns null. All three do close the descriptor, so the ordinary failures are correct today.

What the branches do not cover is an exception. Between the open and the final return, the function builds `loaderName`, concatenates the trace messages from `file.string()` and several literals, calls `Trace`, and finally allocates the `ModuleImage`. Any of the string operations may throw `std::bad_alloc`, and `Trace` probably can too, since it takes a `std::string` and keeps messages in memory. In the two tracing branches the `::close(fd)` comes after the call to `Trace`, so a throw while the message is being built skips it.

Suppose `::open` returns 7 for a file that is not a loadable module. `dlopen` is asked for `/proc/self/fd/7` and returns null, and the code starts to build the "does not load" message. If that concatenation throws, the present code leaves descriptor 7 open, and nothing remembers the number. With the new code, the local object that holds 7 is destroyed during unwinding and closes it. The exception still reaches the caller exactly as it does now.

The last statement has the worse version of the same problem. When `dlopen` has succeeded and `new ModuleImage(fd, handle)` cannot allocate, the object never exists, so its destructor never runs. The module then stays mapped and descriptor 7 stays open, with no one left who could release either. With the new lines, the allocation happens while `pending` still owns both, so a failed allocation unloads the module and then closes 7.

I want one small owner for everything the load has acquired so far, declared before the open and filled in as the function proceeds. I call it `PendingModule`. It starts with `Fd` at -1 and `Handle` at null, and its destructor releases whichever of the two has been set. A failed `::open` leaves `Fd` negative, so nothing is closed on that path, just as today. A descriptor of 0 is valid, so the test has to be `fd >= 0` and not `fd > 0`.

The order of release matters. The loader knows the module by its `/proc/self/fd` name, which is why `~ModuleImage` calls `::dlclose` before `::close`. The early exits need the same order, and I do not want that rule written down twice. A file-local function `Unload(fd, handle)` therefore does both steps, and the destructors of `ModuleImage` and `PendingModule` both call it. A complete `ModuleImage` always has a non-null handle and a non-negative descriptor, because `Load` returns null otherwise, so the two tests inside `Unload` change nothing for it.

I considered a `try`/`catch` around the body that closes and rethrows, but it would keep the manual closes in the null returns and add one more place that has to know what has been acquired. I also considered two separate guards, one for the descriptor and a `std::unique_ptr` with a custom deleter for the handle. That works, but the release order would then depend on the order of two declarations, which is easy to disturb later. A single owner keeps the order explicit in one function.

Handing over needs care on the success path. If I emptied the owner before the `new` expression, the allocation would run after the values had been taken out, and a throw there would lose both again. So the `ModuleImage` is created first from copies of the two values and held in a `std::unique_ptr`, and only then does `HandedOver()` reset the pending owner. That function makes two plain assignments and cannot throw, so no exception can arise while both objects hold the same descriptor.

For callers nothing changes in the results. The driver host and the VxD host both assign the returned pointer and use the error value, and they get the same codes as before: `ErrorAccessDenied` for a file that fails the check, `ErrorBadExeFormat` for missing exports or a failed `dlopen`, and `ErrorSuccess` together with the image. The trace texts are unchanged as well. In the two tracing branches the descriptor is still open while `Trace` runs, and it is closed when the function returns.

A test can count the entries in `/proc/self/fd` before and after a load of a text file, and again after a good module has been loaded and destroyed; the counts should match. Those cases already hold today and guard the rewrite. To pin down the new behaviour, a test program could replace the global `operator new` so that a chosen allocation during `Load` throws. It would then check that the exception arrives and the count is back where it started, and for the final allocation also that the module is no longer loaded.

@@ -42,45 +42,76 @@
     return status.st_uid == 0 || status.st_uid == ::geteuid();
 }
 
+// Gives a module back: first the mapping, while the descriptor still holds
+// the /proc name the loader knows it by, then the descriptor. Either is
+// absent (null, negative) when a load did not get that far.
+void Unload(int fd, void* handle) {
+    if (handle != nullptr) {
+        ::dlclose(handle);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// What a load has acquired so far: given back when the load ends early, by
+// a return or by an exception, unless a ModuleImage has taken it over.
+class PendingModule {
+public:
+    PendingModule() = default;
+    ~PendingModule() { Unload(Fd, Handle); }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    // Someone else owns the descriptor and the handle from here on.
+    void HandedOver() {
+        Fd = -1;
+        Handle = nullptr;
+    }
+
+    int Fd = -1;
+    void* Handle = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<ModuleImage> ModuleImage::Load(const std::filesystem::path& file, std::uint32_t& win32Error) {
     // O_NONBLOCK: a FIFO under the name must not hold the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    PendingModule pending;
+    pending.Fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (pending.Fd < 0) {
         win32Error = OpenError(errno, file);
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !Trusted(status)) {
-        ::close(fd);
+    if (::fstat(pending.Fd, &status) != 0 || !Trusted(status)) {
         win32Error = ErrorAccessDenied;
         return nullptr;
     }
     if (!KernelExportsVisible()) {
         Trace("kernel: this program does not export the kernel services (KernelExports.list); " +
               file.string() + " cannot be loaded");
-        ::close(fd);
         win32Error = ErrorBadExeFormat;
         return nullptr;
     }
-    const std::string loaderName = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = ::dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    const std::string loaderName = "/proc/self/fd/" + std::to_string(pending.Fd);
+    pending.Handle = ::dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pending.Handle == nullptr) {
         const char* reason = ::dlerror();
         Trace("kernel: " + file.string() +
               " does not load: " + (reason != nullptr ? reason : "unknown reason"));
-        ::close(fd);
         win32Error = ErrorBadExeFormat;
         return nullptr;
     }
+    // Handed over only once the image exists: its allocation may throw.
+    std::unique_ptr<ModuleImage> image(new ModuleImage(pending.Fd, pending.Handle));
+    pending.HandedOver();
     win32Error = ErrorSuccess;
-    return std::unique_ptr<ModuleImage>(new ModuleImage(fd, handle));
+    return image;
 }
 
 ModuleImage::~ModuleImage() {
-    ::dlclose(Handle);
-    ::close(Fd);
+    Unload(Fd, Handle);
 }
 
 void* ModuleImage::Symbol(const std::string& name) const {
